Opening a photo in a full-screen window still leaves it boxed in. In the wide layout the navigation rail stays beside it, the content frame keeps its 8 px margins and rounded corners, and the status bar keeps its strip of the window. Someone who goes full screen to look at a picture wants the picture to have that room.

While a photo is open in a full-screen window in the wide layout, give it the whole window. Toasts must still be readable then, and closing the photo or leaving full screen must bring the usual arrangement back. The narrow layout stays as it is.

The present `apply_layout` knows one distinction, `shown.narrow`. When it is false, the content frame is rounded, the content column gets margins of 0, 8, 8, 8, and the branch for the wide layout calls `rail_->show()` unconditionally. Neither the open photo nor the window's full-screen state plays any part, so a photo opened in full screen is arranged exactly like a note list in an ordinary window. The photo viewer is an overlay of the content frame, so it can never be larger than that frame, and the room has to be won around it.

The condition I need has three parts: the layout is wide, `shown.open_photo_id` holds a photo, and the top-level window is full screen. I ask `window()->isFullScreen()` rather than the root view itself, because the root view takes a parent and may be embedded, in which case its own window state says nothing. All three values can be read at render time, so I need no new stored state. A small file-local predicate is enough, and the usual arrangement returns as soon as one part stops being true at a render.

I considered reparenting the viewer to the root view, as is done for the drawing view, which covers the window. That would take the viewer out of the content frame, which stacks it over the screens and keeps Tab inside it, and it would have to be put back afterwards. Hiding the rail and dropping the margins gets the same room from the layouts that already exist, and the viewer's parent never changes.

The status bar needs more care, because it carries the toast. If it were simply hidden with the rail, a failure reported while the photo fills the window would go unseen. So the bar stays hidden only while `message.toast` is empty, and comes back for as long as a toast is set. The price is that the photo gives up the bar's height during that time and takes it back afterwards. I prefer that small shift to a lost message, and to a second toast widget built for this one case.

In numbers, take a 1920 by 1080 full-screen window with a photo open. Today the column margins are 0, 8, 8, 8, so the frame loses 8 px at the right and 16 px of height, on top of the rail's width and the status bar's height. With the new condition the margins are all 0, the frame is square, and the rail and the bar are hidden, so the frame should measure 1920 by 1080. If a toast is set, only the bar's height is taken off. The same window without an open photo still gets 0, 8, 8, 8, rounded corners, the rail and the bar.

I leave the narrow layout alone on purpose. Its frame is already square and without margins, and its header holds the menu or back button, so hiding that would take away navigation. The predicate is false whenever `shown.narrow` is true, which keeps the header, the frame and the status bar there as they are. The wide margins are already written in two expressions, so I give them a single named constant, used both when the column is created and when the layout is applied.

Two things outside this function matter. Entering or leaving full screen has to lead to a render. It normally changes the window's size, and the root view probably asks for a render on a resize, since the choice of layout depends on the width, but this still has to be checked. The end of a toast must also cause a render, which it probably does already, because the toast has to disappear from the bar.

A test should open a photo in a wide window, make it full screen, render, and expect the rail and the status bar hidden and `rounded()` false on the content frame. Setting a toast and rendering should show the bar while the rail stays hidden. Clearing the photo, or returning to a normal window, should restore the rail, the bar and the rounding. A full-screen window without a photo should keep the usual arrangement throughout.

@@ -1,5 +1,7 @@
 // The frame of the window and how the render arranges it: wide (rail beside a rounded content frame)
 // or narrow (header above a square frame, the rail in a drawer), and which screens the content shows.
+// In a wide full-screen window an open photo stands alone: no rail, no margins, and the status bar
+// only while it has a toast to show.
 #include "ui/app/tesmora.h"
 
 #include "ui/kit/accessible.h"
@@ -15,6 +17,27 @@
 namespace tesmora::ui::app {
 
 using lists::View;
+
+namespace {
+
+// The room the wide layout leaves around the content frame; none on the left, where the rail stands.
+constexpr QMargins FRAME_MARGINS(0, 8, 8, 8);
+
+// Whether the open photo has the whole window to itself: in full screen, in the wide layout. The
+// narrow layout keeps its header, which holds the way back.
+bool photo_fills_window(const Tesmora& view)
+{
+    return !view.shown.narrow && view.shown.open_photo_id && view.window()->isFullScreen();
+}
+
+// Whether the status bar has its place under the content. A photo that fills the window takes that
+// place, except while there is a toast, which the bar shows.
+bool status_bar_wanted(const Tesmora& view)
+{
+    return !photo_fills_window(view) || view.message.toast;
+}
+
+} // namespace
 
 void Tesmora::create_frame()
 {
@@ -42,7 +65,7 @@
     content_column_ = new QWidget(body_);
     content_column_->setMinimumWidth(0);
     auto* column_layout = new QVBoxLayout(content_column_);
-    column_layout->setContentsMargins(0, 8, 8, 8);
+    column_layout->setContentsMargins(FRAME_MARGINS);
     content_frame_ = new shell::ContentFrame(content_column_);
     column_layout->addWidget(content_frame_);
     body_layout->addWidget(content_column_, 1);
@@ -75,9 +98,13 @@
 
 void Tesmora::apply_layout()
 {
+    const bool photo_alone = photo_fills_window(*this);
+    // The rounded frame with its margins belongs to the wide layout with the rail beside it.
+    const bool framed = !shown.narrow && !photo_alone;
     header_->setVisible(shown.narrow);
-    content_frame_->set_rounded(!shown.narrow);
-    content_column_->layout()->setContentsMargins(shown.narrow ? QMargins() : QMargins(0, 8, 8, 8));
+    content_frame_->set_rounded(framed);
+    content_column_->layout()->setContentsMargins(framed ? FRAME_MARGINS : QMargins());
+    status_bar_->setVisible(status_bar_wanted(*this));
     rail_->set_own_background(!shown.narrow);
 
     auto* body_layout = static_cast<QHBoxLayout*>(body_->layout());
@@ -85,7 +112,7 @@
         if (rail_->parentWidget() != body_) {
             body_layout->insertWidget(0, rail_);
         }
-        rail_->show();
+        rail_->setVisible(!photo_alone);
         drawer_->set_open(false);
         drawer_backdrop_->hide();
         new_note_button_->hide();
